The navigation math headers promise more than the fixes-and-formats tests check. The rule that ignores a previous fix on the prime meridian, storing a fix rejected as noise, the missing wrap-around of the turn indicator at 0/360, and a reset that clears all five memories are not pinned. NaN is tried in one coordinate only, the 900 knot limit is tested far from its edge, and damaged hemisphere fields are thinly covered. FormatPrintfV is not tested at all. Please cover these cases so a regression fails here instead of showing up as a wrong instrument reading.

The headers for the fix derivatives, the coordinate parser and the printf helpers state quite precise rules, and several of those rules have no test behind them. I am extending the existing test class so that those rules are pinned. The program itself stays as it is, so every expected value has to follow from the documented behaviour.

The stateful derivatives carry most of the risk. FixCourse, FixSpeed, FixRate, FixTurn and FixRatePerMinute each keep a previous sample for the life of the process. They use dt = t - previous t + 1. An error in what is stored, or when, does not show in the call that makes it. It shows in the next call, so these tests have to be short sequences of fixes rather than single rows.

The first sequence concerns the rule that FixCourse and FixSpeed return 0 when the previous latitude times longitude is 0. The prime meridian is one way to meet that condition. I start at 51.5, 0.0 and move 0.1 degree east. A plain CourseBetween would read 90, but the rule gives 0. The next fix, another 0.1 degree east with dt = 40, gives 0.1 * 216000 / 40 = 540 knots on course 90. That shows that the fix answered with 0 was still stored.

I also want the opposite direction. Only the previous fix matters, so a move that arrives on the meridian has to give a normal result. Going from 0.2 back to 0.0 with dt = 80 gives 270 and 540 knots. An implementation that tested the new fix instead of the previous one would fail there.

The second sequence concerns noise. A jump of 1 degree with dt = 60 is 3600 knots, so FixSpeed returns 0, but the header says that the sample is stored after the comparison. From the jumped position, 0.25 degree with dt = 100 must therefore read 540 knots. If the rejected fix were dropped, the distance would be 1.25 degrees over dt = 159, which is roughly 1698 knots, and the result would be 0 again.

I apply the same check to a clock that goes backwards. Moving from time 1158 to 1100 gives dt = -57 and a speed of 0. The following fix at 1199 has dt = 100 and must read 540. A repeated position belongs in the same function, because FixCourse hands the pair to CourseBetween and so returns kNoCourse, not the 0 that means there is no usable previous fix.

FixTurn is documented to have no wrap-around at 0/360, and the lines at the end of fixTurn only use courses of 0 to 3 degrees. Going from 359 to 1 with dt = 2 gives 358 / 2 / 3 * 20, which is 1193.33 and truncates to 1193. That is a strange reading for a 2 degree right turn, but it is the stated behaviour. If someone adds normalisation later, the test should make it a deliberate decision. I also add a steady course, a slow turn that truncates to 0, and a turn of 3 degrees per second sustained over dt = 4, which reads -20.

The reset needs a test in which every memory holds a sample first. I feed all five functions at time 1000, call ResetFixDerivatives, and then choose inputs whose results depend on the cleared state. For example, FixRate(100.0, 9) must give 10.0. With the old sample of 700 at time 1000 it would instead compute -600 / -990, about 0.61. Likewise FixCourse would read 90 instead of 0 if its previous fix survived.

For the stateless functions, more rows are enough. The present NaN row of courseBetween puts NaN in latA only, and its two longitudes are equal. I add one row for each of the other three coordinates, with the remaining values apart, so that kNoCourse can only come from the NaN. I also add moves of 0.002 degrees, which lie beyond the 0.001 degree limit and must give a course, because the nearby rows only cover the side without one.

The present row above 900 knots uses 3600 knots, so a limit set wrongly at 1000 or even 3000 would still pass it. Half a degree in 125 s is 864 knots and must be kept, while the same distance in 118 s is about 915 knots and must become 0. I leave out exactly 900, because the outcome there could depend on the order of the floating-point operations, and the header does not promise one. NaN as distance or as dt must also give 0.

For ParseHemisphereAngle, the short and damaged rows next to the new ones are "S27", "Exxx yy" and an empty text. None of them has a negative hemisphere, and none combines one good part with one bad part. "W073" must give -73, and "N00 30.0000" must give -0.5, which matters because a sign carried on the integer degrees would be lost at zero. "Sxx 30.0000" keeps its minutes and gives 0.5, while "E153 xx.xxxx" keeps its degrees and gives 153.

At present printfFormat calls FormatPrintf alone. FormatPrintfV takes a va_list, and a portable test can only obtain one inside a variadic function, so I write a small static helper that builds the list and hands it on. Then every row of printfFormat_data can go through both functions with one more QCOMPARE. I prefer this to a second data table, which would have to be kept equal to the first. The helper carries the same format attribute as FormatPrintf, so the compiler checks its literal formats too.

Those rows pass a single double each, so they say nothing about several arguments or about strings. One additional test formats a string, two integers, a character and a double together with a literal percent sign, and expects "HDG 007/05 N 2.2%". The double is 2.25, an exact tie that rounds to even. The same test passes a 5000 character string through both functions, because the header promises that there is no length limit.

I keep the tolerance style that the class already uses: a difference below 1e-9 for non-zero speeds, and QCOMPARE for integers and exact zeros. I avoid oblique courses that would come out as whole degrees, since truncation could push them down by one depending on the constant used. All new course expectations therefore lie along a single axis. The new functions are private slots, so Qt Test picks them up without any change to the runner.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstdarg>
 #include <limits>
 
 class TestFixesFormats : public QObject
@@ -24,6 +25,10 @@
     void fixPositionDerivatives();
     void fixRates();
     void fixTurn();
+    void fixPrimeMeridian();
+    void fixNoiseIsRemembered();
+    void fixTurnWithoutWrap();
+    void resetForgetsAllSamples();
     void parseHemisphereAngle_data();
     void parseHemisphereAngle();
     void formatPositionDecimal_data();
@@ -32,6 +37,7 @@
     void formatPositionDms();
     void printfFormat_data();
     void printfFormat();
+    void printfArguments();
 };
 
 void TestFixesFormats::courseBetween_data()
@@ -55,6 +61,14 @@
     QTest::newRow("0.0005 apart") << -27.0 << 153.0 << -27.0 << 153.0005 << kNoCourse;
     QTest::newRow("same fix") << -27.0 << 153.0 << -27.0 << 153.0 << kNoCourse;
     QTest::newRow("NaN") << std::nan("") << 153.0 << -27.0 << 153.0 << kNoCourse;
+    // The other three coordinates, with the remaining values well apart.
+    QTest::newRow("NaN lonA") << -27.0 << std::nan("") << -26.0 << 153.0 << kNoCourse;
+    QTest::newRow("NaN latB") << -27.0 << 153.0 << std::nan("") << 154.0 << kNoCourse;
+    QTest::newRow("NaN lonB") << -27.0 << 153.0 << -26.0 << std::nan("") << kNoCourse;
+    // Beyond 0.001 degrees even a short move has a course.
+    QTest::newRow("0.002 north") << -27.0 << 153.0 << -26.998 << 153.0 << 0;
+    QTest::newRow("0.002 east") << -27.0 << 153.0 << -27.0 << 153.002 << 90;
+    QTest::newRow("0.002 west") << -27.0 << 153.0 << -27.0 << 152.998 << 270;
 }
 
 void TestFixesFormats::courseBetween()
@@ -82,6 +96,13 @@
     QTest::newRow("negative dt") << 0.1 << -10.0 << 0.0;
     QTest::newRow("zero dt") << 0.1 << 0.0 << 0.0;
     QTest::newRow("no move, zero dt") << 0.0 << 0.0 << 0.0;
+    QTest::newRow("no move") << 0.0 << 100.0 << 0.0;
+    // Both sides of the 900 kt limit: 0.5 degree (30 nm) in 125 s is 864 kt,
+    // in 118 s it is about 915 kt.
+    QTest::newRow("864 kt") << 0.5 << 125.0 << 864.0;
+    QTest::newRow("915 kt") << 0.5 << 118.0 << 0.0;
+    QTest::newRow("NaN distance") << std::nan("") << 100.0 << 0.0;
+    QTest::newRow("NaN dt") << 0.25 << std::nan("") << 0.0;
 }
 
 void TestFixesFormats::speedBetween()
@@ -135,6 +156,68 @@
     QCOMPARE(FixTurn(2, 1), -13);
 }
 
+void TestFixesFormats::fixPrimeMeridian()
+{
+    // A previous fix on the prime meridian counts as no previous fix.
+    FixCourse(51.5, 0.0, 100);
+    FixSpeed(51.5, 0.0, 100);
+    QCOMPARE(FixCourse(51.5, 0.1, 139), 0);
+    QCOMPARE(FixSpeed(51.5, 0.1, 139), 0.0);
+    // 0.1 degree (6 nm) further east, dt = 40 s: 540 kt on 090.
+    QCOMPARE(FixCourse(51.5, 0.2, 178), 90);
+    QVERIFY(std::fabs(FixSpeed(51.5, 0.2, 178) - 540.0) < 1e-9);
+    // Arriving on the meridian is an ordinary move: 0.2 degree west, dt = 80 s.
+    QCOMPARE(FixCourse(51.5, 0.0, 257), 270);
+    QVERIFY(std::fabs(FixSpeed(51.5, 0.0, 257) - 540.0) < 1e-9);
+}
+
+void TestFixesFormats::fixNoiseIsRemembered()
+{
+    FixSpeed(-27.0, 153.0, 1000);
+    // A jump of 1 degree in dt = 60 s is 3600 kt: noise, but stored.
+    QCOMPARE(FixSpeed(-28.0, 153.0, 1059), 0.0);
+    // 0.25 degree from the jumped fix, dt = 100 s.
+    QVERIFY(std::fabs(FixSpeed(-28.25, 153.0, 1158) - 540.0) < 1e-9);
+    // The clock goes back, dt = -57 s: no speed, but stored as well.
+    QCOMPARE(FixSpeed(-28.5, 153.0, 1100), 0.0);
+    QVERIFY(std::fabs(FixSpeed(-28.75, 153.0, 1199) - 540.0) < 1e-9);
+    // Standing still: no speed, and no course rather than course 0.
+    QCOMPARE(FixSpeed(-28.75, 153.0, 1209), 0.0);
+    FixCourse(-27.0, 153.0, 1000);
+    QCOMPARE(FixCourse(-27.0, 153.0, 1010), kNoCourse);
+}
+
+void TestFixesFormats::fixTurnWithoutWrap()
+{
+    FixTurn(359, 0);
+    // Through north from 359 to 1 counts as 358 degrees to the left:
+    // 358 / 2 / 3 * 20 = 1193.33, truncated.
+    QCOMPARE(FixTurn(1, 1), 1193);
+    // Steady course.
+    QCOMPARE(FixTurn(1, 4), 0);
+    // 1 degree to the right over dt = 10: -0.67 truncates to 0.
+    QCOMPARE(FixTurn(2, 13), 0);
+    // 12 degrees to the right over dt = 4 is 3 degrees per second.
+    QCOMPARE(FixTurn(14, 16), -20);
+}
+
+void TestFixesFormats::resetForgetsAllSamples()
+{
+    FixCourse(-27.0, 153.0, 1000);
+    FixSpeed(-27.0, 153.0, 1000);
+    FixRate(700.0, 1000);
+    FixTurn(90, 1000);
+    FixRatePerMinute(700.0, 1000);
+    ResetFixDerivatives();
+    // With the old fix these would read 090 and 216 kt.
+    QCOMPARE(FixCourse(-27.0, 153.1, 1099), 0);
+    QCOMPARE(FixSpeed(-27.0, 153.1, 1099), 0.0);
+    // The others compare with value 0 at time 0 again.
+    QCOMPARE(FixRate(100.0, 9), 10.0);
+    QCOMPARE(FixTurn(3, 0), -20);
+    QCOMPARE(FixRatePerMinute(500.0, 59), 500.0);
+}
+
 void TestFixesFormats::parseHemisphereAngle_data()
 {
     QTest::addColumn<QString>("text");
@@ -151,6 +234,13 @@
     QTest::newRow("no minutes") << "S27" << 27.0;
     QTest::newRow("letters only") << "Exxx yy" << 0.0;
     QTest::newRow("empty") << "" << 0.0;
+    QTest::newRow("letter alone") << "S" << 0.0;
+    // One good part still counts, with the sign of its hemisphere.
+    QTest::newRow("no minutes, north") << "N27" << -27.0;
+    QTest::newRow("no minutes, west") << "W073" << -73.0;
+    QTest::newRow("zero degrees, north") << "N00 30.0000" << -0.5;
+    QTest::newRow("damaged degrees") << "Sxx 30.0000" << 0.5;
+    QTest::newRow("damaged minutes") << "E153 xx.xxxx" << 153.0;
 }
 
 void TestFixesFormats::parseHemisphereAngle()
@@ -256,12 +346,37 @@
                                         << "1." + QString(150, QLatin1Char('0'));
 }
 
+// Hands its arguments to FormatPrintfV as an argument list.
+static __attribute__((format(printf, 1, 2))) std::string FormatThroughList(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::string text = FormatPrintfV(format, args);
+    va_end(args);
+    return text;
+}
+
 void TestFixesFormats::printfFormat()
 {
     QFETCH(QByteArray, format);
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdString(FormatPrintf(format.constData(), value)), text);
+    QCOMPARE(QString::fromStdString(FormatThroughList(format.constData(), value)), text);
+}
+
+void TestFixesFormats::printfArguments()
+{
+    // Several arguments of different types, and a literal percent sign.
+    const QString mixed = QStringLiteral("HDG 007/05 N 2.2%");
+    QCOMPARE(QString::fromStdString(
+                 FormatPrintf("%s %03d/%02d %c %.1f%%", "HDG", 7, 5, 'N', 2.25)), mixed);
+    QCOMPARE(QString::fromStdString(
+                 FormatThroughList("%s %03d/%02d %c %.1f%%", "HDG", 7, 5, 'N', 2.25)), mixed);
+    // There is no length limit.
+    const std::string longText(5000, 'x');
+    QVERIFY(FormatPrintf("<%s>", longText.c_str()) == "<" + longText + ">");
+    QVERIFY(FormatThroughList("<%s>", longText.c_str()) == "<" + longText + ">");
 }
 
 int runFixesFormatsTests(int argc, char **argv)
